A caller who wants fast extraction has to pick a decode thread count itself, because EngineHandle hands SetDecodeThreads's argument to the engine as it stands. Let SetDecodeThreads(0) mean a count suited to the machine's processors, with moderate memory use on machines with many of them, and one thread when the processor count is unknown. Any other value must reach the engine as given.

SetDecodeThreads on the handle is a plain forwarder today: whatever integer comes in is what engine_->SetDecodeThreads receives. A caller that wants to use the machine therefore has to query the processor count and settle on a sensible limit before it calls. The value 0 carries no useful request at present. The handle passes it straight through, and the decoder probably treats it as ordinary single-threaded decoding, though that still has to be checked.

I give 0 the meaning "choose for me", a common convention for thread counts, which fits the existing int parameter. The choice belongs in the handle rather than in each caller, since this is the layer owners talk to and the signature can stay as it is. Changing the default without being asked would be the wrong alternative: threaded decoding is documented as opt-in, and with two or more threads the progress reports inside a block are left out, so a cancel request is noticed less often. An owner who passes 0 accepts that, and a comment at the setter should say so.

The count comes from std::thread::hardware_concurrency(), which needs two care points. It may return 0 when the system cannot tell, and that must become 1 rather than travel on as another 0. It can also be very large, while each decoding thread costs about 10 MB, so I limit the automatic choice to 8 threads, roughly 80 MB. std::clamp with bounds 1 and 8 covers both ends in one expression. The limit applies to the automatic choice alone; a caller who explicitly asks for 12 threads has made a decision, and the handle should respect it.

With SetDecodeThreads(0) on a machine reporting 16 processors, the engine receives 0 under the present code and 8 afterwards. On a machine reporting 4 it receives 4, and where the processor count is unknown it receives 1. SetDecodeThreads(3) passes 3 both before and after, and a negative value such as -1 is also still handed over untouched, so whatever the engine does with it does not change. The one difference a caller can notice is for 0: an owner who passes it today in the expectation of one thread should pass 1 instead.

A test can call Create, then SetDecodeThreads(0), and compare engine()->DecodeThreads() with the reported processor count held between 1 and 8, so that it does not depend on the machine running it. A second check should pin that an explicit 2 and an explicit 12 come back as 2 and 12, which shows that the limit stays out of explicit requests. Extracting the same archive with 0 and with 1 should give identical bytes, since the decoder promises the same output for any thread count. The change itself needs only the standard algorithm and thread headers.

@@ -6,11 +6,29 @@
  */
 #include "engine/engine_handle.h"
 
+#include <algorithm>
+#include <thread>
+
 #include "engine/qov_kvx_archive.h"
 
 namespace kvx {
 
 namespace {
+
+// The thread count that asks the handle to choose one for this machine.
+constexpr int kAutomaticThreads = 0;
+
+// Each decoding thread takes about 10 MB, so the automatic choice stops here however many
+// processors there are. A count the caller names is not held to this limit.
+constexpr unsigned int kMaxAutomaticThreads = 8;
+
+// One decoding thread per processor, within the limit above.
+int AutomaticDecodeThreads() {
+  // hardware_concurrency is 0 when the system cannot tell; that becomes one thread, which
+  // decodes on the caller's thread.
+  return static_cast<int>(
+      std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAutomaticThreads));
+}
 
 // The engine reports progress with itself as context; the owner wants its handle.
 int ForwardProgress(uint64_t done, uint64_t total, QovKVXArchive* engine) {
@@ -61,7 +79,13 @@
 void EngineHandle::SetEventHandler(EventHandler handler, void* context) {
   engine_->SetEventHandler(handler, context);
 }
-void EngineHandle::SetDecodeThreads(int threads) { engine_->SetDecodeThreads(threads); }
+
+// 0 chooses a count from the machine's processors; any other count goes to the engine as given.
+// With two or more threads the progress reports inside a block are left out, so a caller that
+// needs those reports passes 1 rather than 0.
+void EngineHandle::SetDecodeThreads(int threads) {
+  engine_->SetDecodeThreads(threads == kAutomaticThreads ? AutomaticDecodeThreads() : threads);
+}
 
 int EngineHandle::Open() { return engine_->Open(); }
 DirectoryFailure EngineHandle::OpenFailure() const { return engine_->OpenFailure(); }
